When a nested KeyValueStore::Transaction call throws and the enclosing call catches the exception and carries on, the nested call's earlier writes are still committed, so half a group can be saved. A failed nested call should undo its own writes and leave the outer ones intact.

Transaction issues BEGIN IMMEDIATE only when c.depth is 0, and a nested call just raises the counter. When an exception leaves that nested call, the catch block lowers the depth from 2 to 1, skips ROLLBACK because the depth is not 0, and rethrows. If the outer callback handles the exception, the outermost call reaches COMMIT with the nested call's partial writes still in the transaction. Each group is supposed to land whole or not at all, and here the inner group does not.

SQLite savepoints fit this directly. A nested call sets one, releases it on success, and rolls back to it and releases it on failure. Forcing the whole outer transaction to fail would also prevent a half-saved group, but it would discard outer writes that the caller deliberately chose to keep. One savepoint name is enough for any nesting level, because SQLite resolves a repeated name to the most recent savepoint. Releasing an inner savepoint commits nothing to the file, so the nested call still belongs to the outer transaction.

Suppose A and B both hold "old". The outer callback sets A to "new", then a nested call sets B to "new" and throws, and the outer callback catches the exception. At present both A and B are committed as "new"; afterwards A is "new" and B is "old". If the exception is not caught, it reaches the outermost call and ROLLBACK restores both, as it does now.

The savepoint statements must run only when c.depth is above 0, not merely when it differs from 0. Closing the store inside a callback resets the counter, so the decrement can take it below 0, and a savepoint set outside a transaction would start one by itself. If setting the savepoint fails, the depth has not been raised yet, so the outer count stays right. Tests should pin down the caught failure, a nested success followed by an outer failure, and a caught failure at the third level.

@@ -218,14 +218,23 @@
   auto& c = open();
   // IMMEDIATE takes the write lock at the start, so a locked database fails here and not halfway
   // through the writes. The depth is raised only after this succeeds.
-  if (c.depth == 0) exec("BEGIN IMMEDIATE", "cannot begin a transaction");
+  if (c.depth == 0) {
+    exec("BEGIN IMMEDIATE", "cannot begin a transaction");
+  } else if (c.depth > 0) {
+    // A nested call marks its start, so that its writes can be undone without the outer ones. Deeper
+    // levels reuse the name: SQLite takes the most recent savepoint that bears it.
+    exec("SAVEPOINT nested", "cannot begin a nested transaction");
+  }
   ++c.depth;
   try {
     writes();
   } catch (...) {
-    // An exception leaving a nested call only lowers the depth, from 2 to 1; the rollback happens
-    // when it leaves the outermost call.
-    if (--c.depth == 0 && c.db) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // An exception leaving a nested call undoes the writes of that call alone; the whole
+    // transaction is rolled back when it leaves the outermost call.
+    --c.depth;
+    if (c.db && c.depth == 0) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (c.db && c.depth > 0)
+      sqlite3_exec(c.db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
     throw;
   }
   if (--c.depth == 0) {
@@ -236,6 +245,9 @@
       sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw std::runtime_error(msg);
     }
+  } else if (c.depth > 0) {
+    // Keeps the nested writes as part of the outer transaction; they land with its COMMIT.
+    exec("RELEASE nested", "cannot end a nested transaction");
   }
 }
 
